When the formatter's reading of a text and the grammar's tree disagree, the internal fault gives only a byte offset. That offset can also lie past the place where reading stopped, because whitespace and comments are skipped before it is reported. The fault should give the byte offset where reading stopped, the line and column, a short piece of the text there, and what the tree has instead, with its position. A quantity range without a second bound should end in this fault too. Formatted output and the errors for text that does not parse must stay as they are.

The header promises that read_tokens fails with an internal fault should the tree and the text ever disagree. That fault is a defect of the library, so its message is probably all a maintainer gets to work from. At present fault() builds one sentence, "the formatter cannot follow the text at byte offset", followed by pos_. It says nothing about what stands at that offset, and nothing about the node that was being read.

The information is lost because of how failure travels. leaf, call and list each return a plain false, and so does everything that calls them. At the top, take sets fault_ to true and returns. By then the node that failed is unknown, although leaf had it in hand as its node parameter when it compared pos_ with start. A boolean cannot carry that back.

The offset itself is also not fully reliable. finish calls skip() first and tests fault_ only afterwards, so pos_ may move between the failure and the report. This matters in list, where the check on the token count can fail after gap has succeeded. pos_ then probably stands at the end of the list, where whitespace or a comment may follow, and skip() walks over both.

Suppose such a list ends at byte 30 and is followed by a line feed, the comment "// note", another line feed and then more text. The line feed is byte 30, the comment takes bytes 31 to 37, the second line feed is byte 38, and the text goes on at byte 39. The present lines report offset 39, which is on another line than the list. If finish skips only when no reading has failed, the report gives 30 and says that a line break stands there.

I want to record the failure where it happens. A small private function, fail, takes the node, stores its rule and span, and returns false, so a call site changes from returning false to returning fail(node). It stores only when nothing is stored yet. The innermost node fails first, because the functions around it merely pass false upward, so the most precise node is the one that is kept.

take still calls fail with the whole statement when requirement returns false. If a node inside has already failed, this call changes nothing. If requirement fails on its own account, for instance because the closing semicolon is not where it should be, the statement's node is what gets reported. It also means that a path that forgets to record its node still ends in a fault, and take does not go on to the next requirement as if all were well.

The record must be a copy, not a NodeRef. NodeSink says that a node and its descendants stay readable only during the call of take, and the message is built later, in finish. So Mismatch holds the rule and the two byte offsets as values, and the excerpt is cut from text_, which the reader already keeps. An optional Mismatch replaces fault_ entirely, so a flag and a record cannot contradict each other.

I considered building the Error right at the failure and storing it instead. That would put string building into functions that are otherwise about reading tokens, and it would still need the rule about keeping the first one. Another way is to return std::expected from leaf and its callers, but that changes the return path of every token read in order to serve a case that should never happen. With fail marked cold, the successful path keeps the same comparisons it has now.

The message keeps its present opening and extends it. Take the text "SELECT 1 ? FROM a();" and a tree whose from node covers bytes 11 to 15, with reading stopped at the question mark. Today the fault ends with "at byte offset 9". With the change it goes on with (line 1, column 10), then before "? FROM a();", and then says that the tree has from "FROM" at bytes 11 to 15. That is enough to see which side is wrong.

Line and column come from LineIndex, which position.hpp declares and error.hpp already includes. It counts columns in characters, as the other reports do, so a non-ASCII string earlier on the line does not shift the column. Building the index reads the whole text once, and that is acceptable because it happens only when the fault is made. The byte offset stays in the message, since it is what pos_ and the node spans are measured in.

The excerpt needs a limit, because a node can be a whole requirement and the rest of the text can be the whole file. I stop after 24 characters or at the end of the line, and put "..." after the closing quote when something is left out. Stepping by the length that utf8::decode returns avoids cutting a character in half, and that length is at least one byte, so the loop always advances. An excerpt that would begin at a line break says so in words, and at the end of the input the message says "the end of the text".

There is one more case in statement. For quantity_many it dereferences quantity.child(1) without asking whether the optional holds a node. If the tree ever gave a range a single bound, that would be undefined behaviour and not the promised fault. Checking it before either bound is read gives a clean result: for "SELECT 1-2 FROM a();" with reading just past the keyword, the report names offset 6 and quantity_many "1-2" at bytes 7 to 10. The other children of a statement are still taken in the order the grammar gives them.

finish has a second way to fail, where no node is involved: every requirement was read, but text remains after the last whitespace and comments. There mismatch_ is empty, so fault() cannot name a node. It says that only whitespace and comments may stand there, which is exactly what skip() accepts at that point. Both ways share the first half of the message, so the place is described in the same manner.

A test through read_tokens can hardly provoke the fault, since the tree comes from the same text. What tests should pin down is that nothing else moves: the tokens of nested lists, ranges, calls and comments, and the same error as parse for text that does not parse. format.cpp passes on what read_tokens gives it, so only the wording of the internal fault differs. If the reader is ever made reachable with a hand-built tree, the three examples above are the cases to begin with.

@@ -56,9 +56,10 @@
   }
 
   void take(NodeRef statement) override {
-    if (fault_) return;
+    if (mismatch_) return;
     if (!requirement(statement)) {
-      fault_ = true;
+      // Kept only when no node inside the statement has failed.
+      fail(statement);
       return;
     }
     skip();
@@ -71,8 +72,9 @@
   // Hands over the comments after the last requirement, with the end of
   // the text.
   std::expected<void, Error> finish() && {
-    skip();
-    if (fault_ || pos_ != text_.size()) return fault();
+    // A reading that failed stays where it stopped, for the report.
+    if (!mismatch_) skip();
+    if (mismatch_ || pos_ != text_.size()) return fault();
     push(TokenKind::end, pos_, 0, false);
     out_.tokens.back().top_level = true;
     out_.tokens.back().line_start = true;
@@ -98,10 +100,54 @@
     out_.has_requirement = false;
   }
 
+  // Notes the node in which the reading stopped, and returns false. The
+  // innermost node fails first; the nodes around it leave its note alone.
+  [[gnu::cold]] bool fail(NodeRef node) {
+    if (!mismatch_) {
+      mismatch_ = Mismatch{node.rule(), node.start(), node.end()};
+    }
+    return false;
+  }
+
+  // The fault of a tree and a text that disagree: where the reading
+  // stopped, what stands there, and what the tree has instead.
   std::unexpected<Error> fault() const {
-    return std::unexpected(
-        Error::internal("the formatter cannot follow the text at byte offset " +
-                        std::to_string(pos_)));
+    const LineCol place = LineIndex(text_).at(pos_);
+    std::string message =
+        "the formatter cannot follow the text at byte offset " +
+        std::to_string(pos_) + " (line " + std::to_string(place.line) +
+        ", column " + std::to_string(place.column) + "), before " +
+        (pos_ < text_.size() ? excerpt(pos_, text_.size())
+                             : std::string("the end of the text"));
+    if (mismatch_) {
+      message += ": the tree has ";
+      message += rule_name(mismatch_->rule);
+      message += ' ';
+      message += excerpt(mismatch_->start, mismatch_->end);
+      message += " at bytes " + std::to_string(mismatch_->start) + " to " +
+                 std::to_string(mismatch_->end);
+    } else {
+      message += ": only whitespace and comments may stand there";
+    }
+    return std::unexpected(Error::internal(std::move(message)));
+  }
+
+  // The bytes [start, end) of the text as a report quotes them: the first
+  // characters, no further than the end of the line, with "..." after the
+  // quotes when something is left out.
+  std::string excerpt(std::size_t start, std::size_t end) const {
+    constexpr std::size_t LONGEST = 24;  // characters
+    std::size_t stop = start;
+    for (std::size_t n = 0; n < LONGEST && stop < end; ++n) {
+      if (text_[stop] == '\n' || text_[stop] == '\r') break;
+      stop += utf8::decode(text_, stop).length;
+    }
+    if (stop == start && start < end) return "a line break";
+    std::string quoted = "\"";
+    quoted += text_.substr(start, stop - start);
+    quoted += '"';
+    if (stop < end) quoted += "...";
+    return quoted;
   }
 
   // Whitespace and comments; counts line feeds to tell trailing comments
@@ -195,7 +241,7 @@
   template <TokenKind Kind>
   bool leaf(NodeRef node, bool space_before) {
     const std::size_t start = node.start();
-    if (!gap(start) || pos_ != start) return false;
+    if (!gap(start) || pos_ != start) return fail(node);
     const std::size_t length = node.end() - start;
     if constexpr (Kind == TokenKind::number) {
       // Printed without its leading zeros.
@@ -227,8 +273,10 @@
     if (!leaf<TokenKind::keyword>(*child, space_before)) return false;
     const NodeRef quantity = first_child(*++child);
     if (quantity.rule() == Rule::quantity_many) {
+      const std::optional<NodeRef> upper = quantity.child(1);
+      if (!upper) return fail(quantity);
       if (!leaf<TokenKind::number>(first_child(quantity), true) ||
-          !leaf<TokenKind::number>(*quantity.child(1), false)) {
+          !leaf<TokenKind::number>(*upper, false)) {
         return false;
       }
     } else if (!leaf<TokenKind::number>(quantity, true)) {
@@ -268,7 +316,7 @@
       if (!ok) return false;
       first = false;
     }
-    return gap(node.end());
+    return gap(node.end()) || fail(node);
   }
 
   // Pieces and lists are filled in place, field by field: one built aside
@@ -281,7 +329,7 @@
     const std::size_t base = pending_.size();
     bool first = true;
     for (const NodeRef child : node.children()) {
-      if (!gap(child.start())) return false;
+      if (!gap(child.start())) return fail(child);
       const auto item_first = static_cast<std::uint32_t>(out_.tokens.size());
       std::int32_t item_tail = -1;
       if (!single(child, !first, item_tail)) return false;
@@ -292,7 +340,7 @@
       first = false;
     }
     const auto close = static_cast<std::uint32_t>(out_.tokens.size());
-    if (!gap(node.end()) || out_.tokens.size() != close + 1) return false;
+    if (!gap(node.end()) || out_.tokens.size() != close + 1) return fail(node);
     const auto first_item = static_cast<std::uint32_t>(out_.items.size());
     out_.items.insert(out_.items.end(), pending_.begin() + base,
                       pending_.end());
@@ -332,7 +380,14 @@
   std::string_view text_;
   ChunkSink& sink_;
   std::size_t pos_ = 0;
-  bool fault_ = false;
+  // The node being read when the tree and the text parted. Nodes live only
+  // during a call of take, so what the report needs of it is copied.
+  struct Mismatch {
+    Rule rule;
+    std::size_t start;
+    std::size_t end;
+  };
+  std::optional<Mismatch> mismatch_;  // none while the reading goes well
   bool seen_token_ = false;
   std::uint32_t newlines_ = 0;  // line feeds since the last token or comment
   std::uint32_t assigned_ = 0;  // comments before this index have a token
